Completion handlers of different player nodes get in each other's way. When one node's segment has ended but does not count as heard yet, for example because that node is paused, segments of other nodes that were heard long ago still do not complete. Each node's completions should depend on that node alone, in the order its segments were rendered. Handlers of heard segments that become due together across nodes should run in the order the segment ends were rendered, not in the order the nodes were added. With a single node, nothing should change.

fireHeardCompletions() drains the `rendered` ring of every node in `m_nodes` into one deque, `m_awaitingHeard`, and then works on that deque strictly from the front. It asks HeardAccount::isHeard() about the front entry, takes its handler if the answer is yes, and breaks out of the loop at the first no. The comment above the loop says outright that later segments wait behind that entry even when they belong to another node. For one node this is right, because its segments end one after another. For two nodes it ties together completions that have nothing to do with each other.

The worst case is a segment that cannot count as heard for an unbounded time. The rule in HeardAccount says that a segment whose end was rendered past a later cut counts only once its node plays again. A paused node can therefore leave an entry at the front for as long as the user leaves it paused. Every segment queued behind it, whichever node it belongs to, then waits for that node to play or for the run to finish.

There is a second, smaller cause in the drain. The outer loop visits the nodes in `m_nodes` order and empties each ring completely before it goes on to the next. If both rings hold an entry when a pass starts, everything from the first node is queued ahead of everything from the second, even if the second node's segment ended earlier on the output's timeline. So the front of the queue is not even the oldest segment end.

Here is the pause case with values. Take no lead, both nodes in run 1, and node A with a segment that ends at frame 96,000, rendered when `cuts` was 0. A pauses, and the cut is made at frame 90,000, so `cuts` becomes 1. Node B then renders a segment that ends at 120,000, stamped with 1 cut, and the output has played 120,000 frames. Under the present loop A's entry is at the front, isHeard() says no because A is not playing, the loop breaks, and `ready` stays empty although B's segment has been heard to its end. With the walk I have in mind, A's entry stays queued, B's handler goes into `ready` in the same pass, and A's entry completes in a pass after A plays again.

The drain case needs no pause. Suppose A was added first and has a segment ending at 100,400, B has one ending at 100,000, both rings are filled before one pass, and 100,000 frames have been heard. Today the queue is A then B, A is not heard, and B waits another 400 frames for no reason. If 100,400 frames have been heard by that pass, both complete, but A's handler runs before B's. With the queue in render order, B completes at 100,000, and in the second situation B's handler runs before A's.

The rule I want is that an unheard segment holds back the later segments of its own node and of no other. I walk the whole deque and remember the nodes whose first unheard segment has been met. An entry of such a node is kept without asking isHeard() again. Any other entry is tested as before: it either completes or puts its node on that list. Dropping the break and testing every entry on its own would be simpler, but it would let a later segment of a node overtake an earlier one. That can happen around a cut, where output frames step back, and handlers that chain tracks probably rely on the order within a node.

A separate queue per node would express the rule directly. However, it means changing the private members in the header, and the order between nodes would have to be rebuilt from several queues at each pass. Keeping the one deque leaves the class as declared, and the list of waiting nodes is only as long as the number of nodes that wait, so a linear std::find over it is cheap.

For the order between nodes, the drain should put each segment at its place in render order instead of at the end. The output frame alone is not a usable key. A new run counts its frames from 0, and a cut makes the output step back, so a segment rendered later may carry a smaller frame. SegmentRendered also holds `outputRun` and `cuts`, and both counters only rise. Comparing run, then cuts, then frame follows the order of rendering. In the first example A's key is (1, 0, 96,000) and B's is (1, 1, 120,000), so A comes first, which is correct.

That key also never goes down within one node, because the ring delivers the node's segments in the order the audio thread rendered them. Inserting with std::upper_bound places a new entry after all entries with an equal key, so two segments that end at the same frame keep their arrival order. With one node every insertion lands at the end, exactly where push_back puts it today. Inserting into the whole queue, rather than sorting each pass's batch, also covers a segment that reaches one ring just after that ring was drained and is picked up in the next pass.

Completed entries now leave from the middle of the deque, so pop_front() no longer fits. I move the kept entries forward over the completed ones and erase the rest at the end, in a single pass. An entry is a pointer and a small struct of counters, so copying it costs nothing worth avoiding, and an entry copied onto itself is harmless. The relative order of kept entries is preserved, which the binary search in the next drain needs.

The `awaiting` flag becomes redundant. An entry is kept only if its node is on the waiting list, and a node gets on that list only by having an entry kept, so the list is non-empty exactly when the deque is. Returning that directly gives run() the same answer as now. While a paused node waits, the thread therefore goes on checking every 5 ms, and those checks find the other nodes' segments.

What surrounds the loop keeps its behaviour. `playing` is still loaded for the entry that is about to be tested, and takeHandler() is still called at the same point, under the same lock. Handlers of discarded segments are still appended after the heard ones, because they carry no output frame that could place them among the others. The handlers themselves still run after the locked block, and empty ones are skipped as before.

Whether two nodes can be audible in the same run is decided by the engine and still has to be checked there; its accounting of cuts probably follows one node at a time. That does not weaken the case for the change. This class accepts several nodes and drains all of them, so its own queue should not make one node's completions depend on another's.

A test should use an output whose heard frames can be set, and push entries straight into the `rendered` rings of two nodes. It should pin down that B completes while A is held by a cut, and that A completes once its `playing` is true. It should also check that two segments due in one pass run by their end frames even when the later one belongs to the node added first. A last case with two segments of one node, the first of them unheard because of a cut and the second already heard, should show that the second still waits for the first.

@@ -1,13 +1,15 @@
 /*
  * Runs completion handlers on a thread of its own: each pass reports pending output events, drains
- * the nodes' rendered segments into one queue, and fires those already heard along with the
- * handlers posted for discarded segments. m_mutex guards the queue and the node list, while output
- * events arrive through atomics.
+ * the nodes' rendered segments into one queue in the order they were rendered, and fires those
+ * already heard along with the handlers posted for discarded segments. A segment not yet heard holds
+ * back the later ones of its own node, never those of another. m_mutex guards the queue and the node
+ * list, while output events arrive through atomics.
  */
 #include "engine/core/EngineCompletions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "engine/core/HeardAccount.h"
 
@@ -16,6 +18,24 @@
 
 // How often rendered segments are checked against what the output has played.
 constexpr auto kCompletionPoll = std::chrono::milliseconds(5);
+
+// Whether the end of `left` was rendered before that of `right`, whichever nodes they belong to. The
+// frame alone does not tell: each run counts from 0, and a cut steps back on the timeline.
+bool renderedBefore(const SegmentRendered& left, const SegmentRendered& right) {
+    return std::tie(left.outputRun, left.cuts, left.outputFrame) <
+           std::tie(right.outputRun, right.cuts, right.outputFrame);
+}
+
+// Puts `entry` at its place in a queue kept in render order, after any that ended at the same frame,
+// so that the segments of one node stay in the order they came.
+template <typename Queue>
+void insertInRenderOrder(Queue& queue, const typename Queue::value_type& entry) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), entry,
+                                        [](const auto& left, const auto& right) {
+                                            return renderedBefore(left.segment, right.segment);
+                                        });
+    queue.insert(place, entry);
+}
 
 }  // namespace
 
@@ -94,12 +114,15 @@
 
 bool EngineCompletions::fireHeardCompletions() {
     std::vector<Handler> ready;
-    bool awaiting = false;
+    // The nodes with a segment not yet heard; only compared, never followed.
+    std::vector<const PlayerNode::State*> waitingNodes;
     {
         std::lock_guard lock(m_mutex);
         for (PlayerNode::State* node : m_nodes) {
             SegmentRendered segment;
-            while (node->rendered.pop(&segment, 1) == 1) m_awaitingHeard.push_back({node, segment});
+            // The rings are emptied node by node, while their segments may have ended in turns.
+            while (node->rendered.pop(&segment, 1) == 1)
+                insertInRenderOrder(m_awaitingHeard, {node, segment});
         }
         HeardMoment now;
         now.outputRun = m_incarnations.outputRun.load(std::memory_order_acquire);
@@ -108,23 +131,33 @@
         now.cuts = m_incarnations.cuts.load(std::memory_order_acquire);
         now.cutFrame = m_incarnations.cutFrame.load(std::memory_order_relaxed);
         now.leadFrames = m_leadFrames;
-        // Stops at the first segment not yet heard, so later ones wait behind it even when they
-        // belong to another node.
-        while (!m_awaitingHeard.empty()) {
-            const Rendered& next = m_awaitingHeard.front();
-            now.playing = next.node->playing.load(std::memory_order_acquire);
-            if (!HeardAccount::isHeard(next.segment, now)) break;
-            ready.push_back(next.node->takeHandler(next.segment.segmentId));
-            m_awaitingHeard.pop_front();
+        // A node's segments complete in their order, so its first one not yet heard holds back its
+        // later ones. Other nodes go on: a paused node may keep its segment waiting for any time.
+        // The entries that stay move up over the completed ones, which keeps the render order.
+        auto kept = m_awaitingHeard.begin();
+        for (const Rendered& next : m_awaitingHeard) {
+            const bool heldBack = std::find(waitingNodes.begin(), waitingNodes.end(), next.node) !=
+                                  waitingNodes.end();
+            if (!heldBack) {
+                now.playing = next.node->playing.load(std::memory_order_acquire);
+                if (HeardAccount::isHeard(next.segment, now)) {
+                    ready.push_back(next.node->takeHandler(next.segment.segmentId));
+                    continue;
+                }
+                waitingNodes.push_back(next.node);
+            }
+            *kept++ = next;
         }
+        m_awaitingHeard.erase(kept, m_awaitingHeard.end());
+        // Discarded segments have no place on the timeline; their handlers follow the heard ones.
         for (auto& handler : m_discarded) ready.push_back(std::move(handler));
         m_discarded.clear();
-        awaiting = !m_awaitingHeard.empty();
     }
     // Run without the lock, since a handler that calls post() would otherwise deadlock on m_mutex.
     for (const auto& handler : ready)
         if (handler) handler();
-    return awaiting;
+    // An entry stays queued only with its node among these.
+    return !waitingNodes.empty();
 }
 
 void EngineCompletions::run() {
